Queries on spheres and capsules lose accuracy with scale. A ray that starts a thousand units away can report a hit on a small sphere or capsule that it passes clearly outside. Two very short capsules that cross can be judged apart although their surfaces overlap. A long capsule against a box gets a nearest point that is only approximate, and its error grows with the capsule's length, so the contact normal can tilt. These answers should depend on the geometry and not on how long, short or distant the shapes are. Ordinary cases should keep their present results, apart from rounding.

The three symptoms have different immediate causes but one theme: the rounded-shape routines either compare against absolute thresholds, subtract large squared numbers, or search where a closed answer exists. All of them work well for shapes about one unit in size and near each other, and drift as the scale moves away from that. I want to fix them together, because they all decide how accurately a segment with a radius is handled.

The ray test is the clearest failure. The `sphere` lambda computes `cc` as the squared distance to the centre minus `r * r`, and then `h` as `bb * bb - cc`. Take a sphere of radius 0.1 at the origin and a ray from (0.15, 0, -1000) along +z. The squared distance is 1000000.0225, but floats near one million are spaced 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 changes nothing, `h` becomes 0, and the ray hits at 1000 although it passes 0.15 from the centre.

The remedy is to find the point where the line is nearest to the centre and compare only the short offset there with the radius. For the same ray, `along` is 1000, the offset is (0.15, 0, 0), and `h` is 0.01 - 0.0225 = -0.0125, so it is a miss. The large distance is never squared in the discriminant. This still relies on a unit direction, which the `Ray` type already requires.

The side of the capsule has the same flaw in a worse form, because `k0` multiplies the squared distance by the squared core length as well. With a core from (0, -1, 0) to (0, 1, 0), radius 0.1 and the same ray, `k1` is -4000, `k2` is 4 and `k0` rounds to 4000000, so `h` is again 0 and a false hit appears at 1000. I split the origin and direction into a part along the unit axis and a part square to it. The problem then becomes a line against a circle, and the same short-offset comparison gives -0.0125.

Moving to computation in double would be a smaller change for the ray. It would postpone the loss and not remove its cause, though, and every other value in these routines is a float. The geometric form needs no wider type and is about as short as what it replaces.

For two segments, `denom` is `a * e - b * b`, and it is compared with `kEps`. That quantity grows with the fourth power of length, so for short segments the test says "parallel" whatever the angle is. Consider two perpendicular cores of length 0.02 that cross at their midpoints with a gap of 0.01 between them. `a` and `e` are 0.0004, `denom` is 1.6e-7, and that is below 1e-6. So `s` stays 0 and `t` becomes 0.5, and the measured distance is about 0.0141 instead of 0.01. With radii of 0.006 each, the pair is reported apart although it overlaps by 0.002.

I replace the threshold with one on the angle: the squared sine must exceed `kParallel`, so both sides scale alike. For long segments, `a * e - b * b` is itself only good to roughly one part in ten million, which is too coarse for such a small limit. The squared length of `Cross(d1, d2)` is the same number without that cancellation, and the numerator `b * f - c * e` equals `Dot(Cross(d2, r), n)`. In the example this gives 8e-8 / 1.6e-7 = 0.5, so `s` lands on the crossing and the distance is 0.01. The pinning of `t` to an end stays as it is.

The box case uses a golden-section search that stops when the bracket is no longer than 1e-5 of the segment. That is a fraction, not a distance: on a core of length 100 the midpoint may be 0.0005 from the true nearest point. If the gap is 0.01, an offset of that size tilts the normal by about 0.05 radians. The search also compares squared distances, which are flat around their minimum, so tightening the bracket would soon have it comparing rounding noise.

An exact answer is available because the box is simple in its own frame. The squared distance along the segment is a sum of squared excesses, one per axis, and its derivative is linear between the places where the segment crosses a face plane. There are at most six such crossings. The derivative never falls, so I can walk the sorted crossings until its sign changes and interpolate once. The derivative crosses zero at a definite slope, so it locates the point far better than comparing squared distances does.

A worked case: a box with half extents 0.5 at the origin, and a core from (-1.8, 0, 3) to (3, 0, -1.8). Half the derivative is -18.24 at the start, about -0.96 where the core passes x = 0.5, and about 0.96 where it passes z = 0.5. Interpolation gives 0.5, the point (0.6, 0, 0.6), a gap of about 0.141 and a normal of about (0.707, 0, 0.707). The present search approaches the same point but stops within its bracket.

Keeping the gap in the box's frame brings a second gain. At present the normal is the difference of two world points, `onSeg` and `onBox`, and near x = 4000 floats are about 0.00024 apart, which is more than the 1e-4 gap at which that normal starts to be trusted. In the local frame the gap is measured directly, and its components are exactly zero on axes where the point lies within the box. The least-overlap search for a core inside the box moves to the same frame, so its box term reduces to `br` and the resulting direction is rotated back once at the end.

Some edge cases need care. A sphere's core has zero direction, so the first derivative is 0 and the search returns parameter 0 without dividing. When a core passes through the box, the derivative reaches zero on entry and the gap is zero there to within rounding, so the overlap search takes over as before. When a core lies parallel to a face, many points are equally near, but they all give the same depth and normal. When two exit axes tie on a rotated box, rounding settles the choice today and may settle it differently afterwards. The order in which the axes are tried does not change.

The along-axis test for rays also becomes an angle. The present limit on `k2` depends on core length: for a core of length 1 it skips the side at angles below about 0.001 radians, while `kParallel` skips it only below about 0.00001. Short capsules can therefore gain grazing side hits that they miss now. For cores longer than 100 the new limit is slightly wider than the old one, but that only concerns rays almost exactly along the axis.

Callers do not need to change. The character controller passes its skin as the margin to `ContactOf`, and the scene raycast passes a maximum distance to `RaycastShape`, and both keep their meaning. Tests should pin down the two distant rays as misses and add a distant central hit at 999.9 for the sphere. They should also cover the short crossing capsules from both argument orders and the diagonal core against the box edge, and repeat the box case with a long core and with the shapes moved far from the world origin.

@@ -3,7 +3,8 @@
  * Overlaps, ContactOf and RaycastShape look at the shape kinds and hand the work to one routine
  * per pairing: separating axes for two boxes, closest points for pairs with a rounded shape. A
  * sphere is stored as a segment whose ends coincide, so the segment routines serve it too and must
- * cope with zero length. Nothing is kept between calls.
+ * cope with zero length. A box and a rounded shape are compared in the box's own frame, where the
+ * box is centred on the origin and its faces are square to the axes. Nothing is kept between calls.
  */
 #include "engine/physics/shapes.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr float kEps = 1e-6f;
+// Squared sine of the angle below which two directions count as parallel, about 1e-5 radians. Being
+// an angle, it means the same for short and long segments.
+constexpr float kParallel = 1e-10f;
+constexpr Vec3 kAxes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
 
 float Abs(float v) { return std::fabs(v); }
 float Comp(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
@@ -42,10 +47,15 @@
     if (e < kEps) {
       s = std::clamp(-c / a, 0.0f, 1.0f);
     } else {
-      float b = Dot(d1, d2), denom = a * e - b * b;
+      float b = Dot(d1, d2);
+      // The squared length of n equals a * e - b * b, and the dot product below equals
+      // b * f - c * e. The cross products avoid subtracting two large, nearly equal numbers when
+      // the segments are almost parallel.
+      Vec3 n = Cross(d1, d2);
+      float denom = n.SqrLength();
       // Parallel segments make denom zero. s then starts at 0 and is put right below if t leaves
-      // its range.
-      s = denom > kEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      // its range. Both sides of the test scale with the lengths, so only the angle decides.
+      s = denom > kParallel * a * e ? std::clamp(Dot(Cross(d2, r), n) / denom, 0.0f, 1.0f) : 0.0f;
       t = (b * s + f) / e;
       // When t falls off the second segment it is pinned to that end and s is solved again for the
       // fixed point. Parallel segments over x 0 to 4 and x 1 to 3: s = 0 gives t = -0.5, so t
@@ -64,70 +74,77 @@
 }
 
 Vec3 BoxAxis(const Shape& box, int i) {
-  return box.rotation * (i == 0 ? Vec3::Right() : i == 1 ? Vec3::Up() : Vec3::Forward());
-}
-
-Vec3 ClosestInBox(const Shape& box, Vec3 p) {
-  // In the box's own frame the nearest point is a clamp per axis. A point inside is its own
-  // nearest point, so its distance is zero.
-  Vec3 l = box.rotation.Inverse() * (p - box.center);
-  l = {std::clamp(l.x, -box.half.x, box.half.x), std::clamp(l.y, -box.half.y, box.half.y),
-       std::clamp(l.z, -box.half.z, box.half.z)};
-  return box.center + box.rotation * l;
-}
-
-// Nearest points of a segment and a box. Distance to a convex set is convex along the segment,
-// so a golden-section search over the segment parameter finds the minimum.
-float SegmentBoxDistance(Vec3 a, Vec3 b, const Shape& box, Vec3& onSeg, Vec3& onBox) {
-  auto dist2 = [&](float t) {
-    Vec3 p = Lerp(a, b, t);
-    return (p - ClosestInBox(box, p)).SqrLength();
-  };
-  float lo = 0, hi = 1;
-  if ((b - a).SqrLength() > kEps) {
-    constexpr float g = 0.6180339887f;
-    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float f1 = dist2(x1), f2 = dist2(x2);
-    // Each pass drops the end beyond the worse probe and reuses the other probe, so it costs one
-    // new distance. The bracket shrinks to about 0.618 of its length, reaching 1e-5 after some 24
-    // passes, within the cap of 40.
-    for (int i = 0; i < 40 && hi - lo > 1e-5f; ++i) {
-      if (f1 <= f2) {
-        hi = x2; x2 = x1; f2 = f1;
-        x1 = hi - g * (hi - lo); f1 = dist2(x1);
-      } else {
-        lo = x1; x1 = x2; f1 = f2;
-        x2 = lo + g * (hi - lo); f2 = dist2(x2);
-      }
-    }
-  }
-  float t = 0.5f * (lo + hi);
-  // The ends are candidates too (the search only brackets interior minima tightly).
-  float best = dist2(t);
-  if (float d0 = dist2(0); d0 < best) { best = d0; t = 0; }
-  if (float d1 = dist2(1); d1 < best) { best = d1; t = 1; }
-  onSeg = Lerp(a, b, t);
-  onBox = ClosestInBox(box, onSeg);
-  return std::sqrt(best);
+  return box.rotation * kAxes[i];
+}
+
+// Moves a world point into the box's own frame.
+Vec3 ToBoxFrame(const Shape& box, Vec3 p) { return box.rotation.Inverse() * (p - box.center); }
+
+// How far v lies outside the range -h to h, with its sign; zero within the range.
+float Beyond(float v, float h) { return v - std::clamp(v, -h, h); }
+
+// The vector to p from its nearest point in the box, in the box's frame. A point inside is its own
+// nearest point, so the result is zero.
+Vec3 GapToBox(Vec3 p, Vec3 half) {
+  return {Beyond(p.x, half.x), Beyond(p.y, half.y), Beyond(p.z, half.z)};
+}
+
+// Parameter, from 0 at a to 1 at b, of the segment point nearest to the box. Both ends are in the
+// box's frame.
+float NearestToBox(Vec3 a, Vec3 b, Vec3 half) {
+  Vec3 d = b - a;
+  // Half the derivative of the squared distance to the box. That distance is convex along the
+  // segment, so the slope never falls, and the minimum is where it changes sign.
+  auto slope = [&](float t) { return Dot(d, GapToBox(a + d * t, half)); };
+  float s0 = slope(0);
+  // The segment leads away from the box or starts inside it. A sphere's core has no direction, so
+  // its slope is zero and it ends here too.
+  if (s0 >= 0) return 0;
+  // The slope is linear between the places where the segment crosses the plane of a face. There are
+  // at most two per axis, and the end of the segment closes the list.
+  float knots[7];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    float ai = Comp(a, i), di = Comp(d, i), h = Comp(half, i);
+    if (di == 0) continue;  // parallel to this pair of faces
+    for (float side : {-h, h}) {
+      float t = (side - ai) / di;
+      if (t > 0 && t < 1) knots[count++] = t;
+    }
+  }
+  std::sort(knots, knots + count);
+  knots[count++] = 1;
+  float t0 = 0;
+  for (int i = 0; i < count; ++i) {
+    float t1 = knots[i], s1 = slope(t1);
+    // s0 is negative here, so the divisor is never zero. Slopes of -1 and 3 put the minimum a
+    // quarter of the way from t0 to t1.
+    if (s1 >= 0) return t0 + (t1 - t0) * (s0 / (s0 - s1));
+    t0 = t1;
+    s0 = s1;
+  }
+  return 1;
 }
 
 // Overlap of the projections of a box and a rounded segment on axis n (unit); negative when apart.
-float ProjectedOverlap(const Shape& box, Vec3 a, Vec3 b, float r, Vec3 n, float& sign) {
-  float bc = Dot(box.center, n);
-  float br = 0;
-  for (int i = 0; i < 3; ++i) br += Comp(box.half, i) * Abs(Dot(BoxAxis(box, i), n));
+// The segment and the axis are in the box's frame, so the box projects to the range -br to br.
+float ProjectedOverlap(Vec3 half, Vec3 a, Vec3 b, float r, Vec3 n, float& sign) {
+  float br = half.x * Abs(n.x) + half.y * Abs(n.y) + half.z * Abs(n.z);
   float pa = Dot(a, n), pb = Dot(b, n);
   float smin = std::min(pa, pb) - r, smax = std::max(pa, pb) + r;
   // o1 is the move along +n that clears the box, o2 the move along -n. A box over -1 to 1 and a
   // rounded segment over 0.5 to 1.5 give o1 = 0.5 and o2 = 2.5, so the push is 0.5 along +n.
-  float o1 = (bc + br) - smin, o2 = smax - (bc - br);
+  float o1 = br - smin, o2 = smax + br;
   sign = o1 < o2 ? 1.0f : -1.0f;  // +: push the segment along +n
   return std::min(o1, o2);
 }
 
 bool RoundBoxContact(const Shape& round, const Shape& box, float margin, Contact& out) {
-  Vec3 onSeg, onBox;
-  float d = SegmentBoxDistance(round.a, round.b, box, onSeg, onBox);
+  // Working in the box's frame keeps the gap exact even when both shapes are far from the world
+  // origin; only the normal is turned back.
+  Vec3 a = ToBoxFrame(box, round.a), b = ToBoxFrame(box, round.b);
+  Vec3 gap = GapToBox(Lerp(a, b, NearestToBox(a, b, box.half)), box.half);
+  float d = gap.Length();
   // Within the margin but not touching, depth comes out negative: radius 0.5, d = 0.52 and margin
   // 0.05 give -0.02.
   if (d > round.radius + margin) return false;
@@ -135,11 +152,11 @@
   // search takes over.
   if (d > 1e-4f) {
     out.depth = round.radius - d;
-    out.normal = (onSeg - onBox) / d;
+    out.normal = box.rotation * (gap / d);
     return true;
   }
   // The core is inside the box: the least-overlap axis of the box's faces and edges tells the way out.
-  Vec3 seg = round.b - round.a;
+  Vec3 seg = b - a;
   float best = FLT_MAX;
   Vec3 bestN{0, 1, 0};
   auto tryAxis = [&](Vec3 n) {
@@ -147,14 +164,14 @@
     if (n.SqrLength() < 1e-8f) return;
     n = n.Normalized();
     float sign;
-    float o = ProjectedOverlap(box, round.a, round.b, round.radius, n, sign);
+    float o = ProjectedOverlap(box.half, a, b, round.radius, n, sign);
     if (o < best) { best = o; bestN = n * sign; }
   };
-  for (int i = 0; i < 3; ++i) tryAxis(BoxAxis(box, i));
+  for (int i = 0; i < 3; ++i) tryAxis(kAxes[i]);
   if (seg.SqrLength() > kEps)
-    for (int i = 0; i < 3; ++i) tryAxis(Cross(seg, BoxAxis(box, i)));
+    for (int i = 0; i < 3; ++i) tryAxis(Cross(seg, kAxes[i]));
   out.depth = best;
-  out.normal = bestN;
+  out.normal = box.rotation * bestN;
   return true;
 }
 
@@ -213,31 +230,38 @@
   float best = FLT_MAX;
   auto sphere = [&](Vec3 c) {
     Vec3 oc = ray.origin - c;
-    // These are the terms of x*x + 2*bb*x + cc = 0, which holds only for a unit ray direction. A
-    // negative h means the line misses the sphere.
-    float bb = Dot(oc, ray.direction), cc = oc.SqrLength() - r * r, h = bb * bb - cc;
+    // The line comes nearest to c at the distance along, which holds only for a unit ray direction.
+    // Only the short offset at that point is squared: the square of a long distance would round a
+    // small radius away. A negative h means the line misses the sphere.
+    float along = -Dot(oc, ray.direction);
+    float h = r * r - (oc + ray.direction * along).SqrLength();
     if (h < 0) return;
-    float x = -bb - std::sqrt(h);
+    float x = along - std::sqrt(h);
     if (x >= 0 && x < best) best = x;
   };
   sphere(a);
   if ((b - a).SqrLength() > kEps) {
     sphere(b);
     Vec3 ba = b - a, oa = ray.origin - a;
-    float baba = Dot(ba, ba), bard = Dot(ba, ray.direction), baoa = Dot(ba, oa);
-    float k2 = baba - bard * bard;
-    // k2 is zero when the ray runs along the capsule's axis; then only the end spheres can be
-    // entered.
-    if (k2 > kEps) {
-      float k1 = baba * Dot(oa, ray.direction) - baoa * bard;
-      float k0 = baba * Dot(oa, oa) - baoa * baoa - r * r * baba;
-      float h = k1 * k1 - k2 * k0;
+    float len = ba.Length();
+    Vec3 axis = ba / len;
+    float oaAxis = Dot(oa, axis), dirAxis = Dot(ray.direction, axis);
+    // m and n are the parts of the origin and the direction square to the axis. Seen along the
+    // axis, the side of the capsule is a circle of radius r and the ray is the line m + n * x.
+    Vec3 m = oa - axis * oaAxis, n = ray.direction - axis * dirAxis;
+    float nn = n.SqrLength();
+    // nn is the squared sine of the angle between ray and axis. It is zero when the ray runs along
+    // the capsule's axis; then only the end spheres can be entered.
+    if (nn > kParallel) {
+      // As for the sphere, only the offset at the nearest approach is compared with the radius.
+      float along = -Dot(m, n) / nn;
+      float h = r * r - (m + n * along).SqrLength();
       if (h >= 0) {
-        float x = (-k1 - std::sqrt(h)) / k2;
-        // y is the hit's place along the axis, scaled so that 0 is end a and baba is end b. Hits
-        // beyond either end belong to the spheres.
-        float y = baoa + x * bard;
-        if (x >= 0 && y > 0 && y < baba && x < best) best = x;
+        float x = along - std::sqrt(h / nn);
+        // y is the hit's place along the axis: 0 is end a and len is end b. Hits beyond either end
+        // belong to the spheres.
+        float y = oaAxis + x * dirAxis;
+        if (x >= 0 && y > 0 && y < len && x < best) best = x;
       }
     }
   }
